The device-findings test only ever gives the naming pass one finding to name, always of rating error, and always with start index 1. A device run can collect several findings, and warnings, alarms and panics among them. A pass that named only errors, or stopped after the first finding, would still go through. Please cover findings of each rating, and a run of several findings, one of them about an address the model does not hold, from each start index up to the end of the run. The existing cases must stay as strict as they are.

The table test builds an accumulator of exactly two errors for each case. The first is the fixed text about device 0x001101 from before the run, and the second is the case's own text. Both are made with ErrorRating_Error, and NameDevicesInFindings is called with the start index 1. So each call has a single finding to look at, it always has the same rating, and it is always the last error in the list. The expected text is put together from the literal "error: " and the case's text.

The header of the pass promises more than that: to each finding from the index on, it adds the name of every device named by address. Two parts of that sentence are not pinned down. One is "each finding", because a loop that handled only the element at the start index, or returned after the first finding it examined, would satisfy the table. The other is the rating, because a pass that skipped everything but errors would satisfy it too. Both are plausible slips when somebody reworks the loop, and both would leave a person with a bare address again.

For the rating, the natural place is the table itself. I give Case a rating member that defaults to ErrorRating_Error, so the existing rows keep their meaning without being touched, and I add one row each for a warning, an alarm and a panic. The default matters: a mandatory rating in every row would bury the texts, which are what the table is about. All three new rows use the text "device at 0x001101: x", so the rating is the only thing that differs between them.

The expected prefix then has to follow the rating. QvError.h declares RatingPrefix for exactly this, so the expectation uses it instead of a second table of literals. This does not loosen the error cases. The comparison still contains the literal "error: before the run: device at 0x001101" for the earlier error, so a changed error prefix still fails the test. As an example, take the text "device at 0x001101: x". With the present loop it can only be added as an error, giving "error: device at 0x001101: x The device at 0x001101 is 'STAT-A'.". With the rating in the row, the warning case expects the same sentence behind "warning: ".

Several findings do not fit the table, because its rows hold one text and one result. Turning each row into a list would make the simple cases harder to read, so I write a second test with one fixed run of four findings. They are an error about 0x001101, a warning about 0x002222, a warning about 0x0010ab and a second error about 0x001101. The model does not hold 0x002222, and I place that finding between named ones on purpose: a pass that gives up at an unknown address would leave the third and fourth texts bare. The repeated device shows that a name is added per finding and not once per pass.

The start index is the other input of the pass, so the second test goes through the values 0 to 4 for a run of four. For each value it fills a fresh accumulator and builds the expected list beside it, with the added sentence only where the position is at or after the start index and the address is known. With start index 2, the first text stays "error: device at 0x001101: x" although the model holds that device, and the second stays "warning: device at 0x002222: x". The third ends in "The device at 0x0010ab is 'PSU'." and the fourth in "The device at 0x001101 is 'STAT-A'.".

Start index 4 equals the number of errors, which is what a caller has when a step adds no finding after it took the count. Nothing may change then, and the expected list says so. I stop there. An index beyond the end is not described by the header, so a test of it would fix behaviour that nobody has promised.

Both tests need the same three devices, so I move the three Add calls into a small helper, AddDevices, instead of copying them. The comment at the top describes a single model and one way of filling the accumulator, which stops being true with a second test, so it has to be reworded to say what each test takes on. Both tests end with model.Clear(), as the present one does.

I expect these checks to hold with the pass as it stands, since each of them follows from the header's wording. The implementation probably appends to the held QvError in place through AppendText, which would leave rating and order alone, but the tests do not depend on that. They compare only the complete list of texts, so a missing name, an extra name or a changed order shows up as a difference. The trace message gives the start index, so a failure in the second test says which round it belongs to.

@@ -19,11 +19,19 @@
 using test::model::MakeAccessory;
 using test::model::MakeEnclosure;
 
+// The devices that the model of each test holds.
+void AddDevices(ZoModel& model) {
+    Add(model, MakeEnclosure("RTR-A", 0x1001));
+    Add(model, MakeAccessory("STAT-A", 0x1101));
+    Add(model, MakeAccessory("PSU", 0x10AB));
+}
+
 // Checks the pass that adds device names to accumulated errors, so that a text giving an address
-// also says which device it is. One model holds three devices; each case fills a fresh accumulator
-// with an earlier error and its own, runs the pass twice and compares the whole list of texts.
-// This shows both what is added and what must stay untouched, namely errors before the start index
-// and texts named already.
+// also says which device it is. The model holds the same three devices in each test, and the whole
+// list of texts is compared, which shows both what is added and what must stay untouched. The
+// table takes one finding at a time after an earlier error and runs the pass twice, so that it
+// covers errors before the start index and texts named already. The second test takes several
+// findings at once and every start index.
 std::vector<std::string> FindingTexts(const ExceptionAccumulator& errors) {
     std::vector<std::string> texts;
     for (const auto& error : errors.Errors()) texts.push_back(error->GetText());
@@ -32,14 +40,13 @@
 
 TEST(DeviceFindings, EachDeviceAFindingNamesByAddressIsNamedOnce) {
     ZoModel model;
-    Add(model, MakeEnclosure("RTR-A", 0x1001));
-    Add(model, MakeAccessory("STAT-A", 0x1101));
-    Add(model, MakeAccessory("PSU", 0x10AB));
+    AddDevices(model);
     struct Case {
         const char* what;
         const char* text;
         // Null means the text must come out unchanged.
         const char* named;  // after the rating
+        ErrorRating rating = ErrorRating_Error;
     };
     // The seven-digit 0x0011011 begins with the digits of STAT-A, 0x001101, so matching just the
     // first six would name the wrong device.
@@ -61,6 +68,12 @@
         {"more than six digits", "Failed for device at 0x0011011: x", nullptr},
         {"no address", "Failed for device at: x", nullptr},
         {"cut short", "Failed for device at 0x0011", nullptr},
+        {"a warning", "device at 0x001101: x",
+         "device at 0x001101: x The device at 0x001101 is 'STAT-A'.", ErrorRating_Warning},
+        {"an alarm", "device at 0x001101: x",
+         "device at 0x001101: x The device at 0x001101 is 'STAT-A'.", ErrorRating_Alarm},
+        {"a panic", "device at 0x001101: x",
+         "device at 0x001101: x The device at 0x001101 is 'STAT-A'.", ErrorRating_Panic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +81,13 @@
         // Mentions a device the model holds, so it would gain a sentence if the pass ignored its
         // start index.
         errors.Add(QvError("before the run: device at 0x001101", ErrorRating_Error));
-        errors.Add(QvError(c.text, ErrorRating_Error));
+        errors.Add(QvError(c.text, c.rating));
         // The 1 skips the first error, the one that was there before the run.
         NameDevicesInFindings(model, errors, 1);
         // Asked again, nothing more is added.
         NameDevicesInFindings(model, errors, 1);
-        const std::string expected = std::string("error: ") + (c.named ? c.named : c.text);
+        const std::string expected =
+            std::string(RatingPrefix(c.rating)) + (c.named ? c.named : c.text);
         EXPECT_EQ(
             FindingTexts(errors),
             (std::vector<std::string>{"error: before the run: device at 0x001101", expected}));
@@ -81,5 +95,35 @@
     model.Clear();
 }
 
+TEST(DeviceFindings, EveryFindingFromTheStartIndexOnIsNamed) {
+    ZoModel model;
+    AddDevices(model);
+    struct Finding {
+        ErrorRating rating;
+        const char* text;
+        const char* added;  // null: the model does not hold the address
+    };
+    const std::vector<Finding> run = {
+        {ErrorRating_Error, "device at 0x001101: x", " The device at 0x001101 is 'STAT-A'."},
+        {ErrorRating_Warning, "device at 0x002222: x", nullptr},
+        {ErrorRating_Warning, "device at 0x0010ab: x", " The device at 0x0010ab is 'PSU'."},
+        {ErrorRating_Error, "device at 0x001101: y", " The device at 0x001101 is 'STAT-A'."},
+    };
+    // The last start index is the end of the run, where nothing is left to name.
+    for (std::size_t from = 0; from <= run.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "from index " << from);
+        ExceptionAccumulator errors;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            errors.Add(QvError(run[i].text, run[i].rating));
+            expected.push_back(std::string(RatingPrefix(run[i].rating)) + run[i].text);
+            if (i >= from && run[i].added) expected.back() += run[i].added;
+        }
+        NameDevicesInFindings(model, errors, from);
+        EXPECT_EQ(FindingTexts(errors), expected);
+    }
+    model.Clear();
+}
+
 }  // namespace
 }  // namespace qv
